The save tests exercise only file_replace, which takes the whole text at once. A recording written piece by piece relies on the same promise, so please test it too: the old file stays whole until the job ends, a failed job changes nothing, and neither outcome leaves a temporary file.

The opening comment describes these tests as covering file_replace(path, text), and the partial-write case just above the new test also goes through that single call. The header declares a second way in: file_replace_begin, file_replace_write and file_replace_end, for a recording that grows while it runs. The caller controls that sequence and passes its own error to file_replace_end. A mistake in how that argument is handled could therefore slip past tests that only call file_replace. Whether another test file already covers this still has to be checked.

I want one test that runs the same job twice over a file holding "old\n", first ending with EIO and then with 0. A loop suits this because the setup and the two pieces are identical, so only the error decides the outcome. Running the failing job first also shows that a later job on the same path still works after a discarded one. Forcing the failure with file_size_limit would mainly repeat the partial-write case, whereas an error handed in by the caller is particular to this interface.

In both rounds the pieces are "one\n" and "two\n", each 4 bytes long. Before file_replace_end, the path must still read "old\n", because the header says the pieces go to a temporary file. With EIO it must still read "old\n" afterwards, and with 0 it must read "one\ntwo\n". Today, if file_replace_end ignored its error argument and put the new content in place, the checks here would probably not notice. With the new test, the EIO round would fail.

The header says each call returns 0 or the error number of the first failure, so I expect file_replace_end to return the EIO it receives. After each round the folder should list just log.log, which pins down the cleanup as well as the rename. The opening comment has to name the three calls, since its present wording would no longer describe the whole scope.

@@ -1,5 +1,6 @@
 /*
- * Tests file_replace(path, text) on POSIX systems, which returns 0 or an errno value. It is
+ * Tests file_replace(path, text) on POSIX systems, which returns 0 or an errno value, and its
+ * piece-by-piece form file_replace_begin, file_replace_write and file_replace_end. A save is
  * expected to write the whole text or leave the old file whole, keep the permission bits of a file
  * it replaces, and follow links to the final file while leaving the links in place. It must not
  * leave a temporary entry in the folder, and it must fail rather than block on a FIFO or replace a
@@ -139,6 +140,23 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"log.log"});
 }
 
+// The path keeps its old content while the pieces are written, and still keeps it when the job
+// ends with an error; the same pieces replace it when the job ends with 0.
+TEST_F(FileReplaceTest, PiecesReplaceTheOldFileOnlyWhenTheJobEndsWithoutAnError) {
+    const std::string path = dir + "/log.log";
+    ASSERT_EQ(file_replace(path.c_str(), "old\n"), 0);
+    for (const int error : {EIO, 0}) {
+        file_replace_job* job = nullptr;
+        ASSERT_EQ(file_replace_begin(path.c_str(), &job), 0);
+        EXPECT_EQ(file_replace_write(job, "one\n", 4), 0);
+        EXPECT_EQ(file_replace_write(job, "two\n", 4), 0);
+        EXPECT_EQ(read(path), "old\n");
+        EXPECT_EQ(file_replace_end(job, error), error);
+        EXPECT_EQ(read(path), error != 0 ? "old\n" : "one\ntwo\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"log.log"});
+    }
+}
+
 TEST_F(FileReplaceTest, AFullDeviceIsAnErrorAndIsNeverReplaced) {
     struct stat before {};
     ASSERT_EQ(::stat("/dev/full", &before), 0);
